The tests that send whole images of different sizes answer every packet with an ACK without looking at it. A packet with a wrong start byte or wrong check bytes would be acknowledged there like a good one, and no run to the end has a packet damaged or an answer lost. I want these runs answered by a receiver that checks each packet as a real one does, plus a CRC image that needs padding in 128-byte blocks. I also want transfers where a later packet arrives damaged, or one ACK is lost, to end well with the image held exactly.

The helper that drives a whole transfer is `acknowledgeAll`. For each new entry in `channel.packets` it counts the packet as answered, puts `kAck` into the channel and steps the sender. It never reads the packet. Whatever the sender emits is treated as accepted, so a run that reaches `TRANSFER_STATE_FINISHED` says that the sender's state machine got through, not that a receiver could have taken the blocks.

The size test makes up for part of this. For each block it compares byte 1 with the block number and byte 2 with its complement, and it collects `blockSize` bytes from offset 3 into `received`. It does not look at byte 0, nor at what follows the data. Those are the start byte and the check, and a real receiver refuses a packet when either is wrong.

An example shows the gap. Suppose the sender wrote a wrong sum behind block 2 of the 129-byte checksum image. Under the present lines the number is 2, the complement fits, the data matches the image and `acknowledgeAll` sends its ACK, so nothing in that loop objects. With a checking receiver the same packet gets a NAK, the refused counter becomes 1 where the test wants 0, and the extra copy breaks the expected packet count as well.

The natural answer is a small receiver model, `CheckingReceiver`. It is built from the same `XMODEMOPT` as the sender, because the option fixes both the block size and, with the matching start bytes, the kind of check. It compares the length, the start byte, the complement and the check in one condition and returns `kNak` when any of them is wrong. Only then does it look at the block number.

A good packet has three outcomes. The block after the last one taken is appended to the image and acknowledged. A copy of the last block taken is acknowledged but not appended, which matters because the sender deliberately sends the last block once more before the EOT. Any other number gets two CANs, since receivers cancel at a block they cannot take, so a sender that ran ahead fails with `XMODEM_END_CANCELLED` instead of quietly corrupting the image.

I could have added two more comparisons to the loop of the size test and left the helper alone. That would cover the start byte and the check on an undisturbed line, but it could not express a refusal, because the helper would still acknowledge everything. A receiver that decides its own answers gives both things from one place, and the new cases need it anyway.

The model uses `xmodem_IsBlockValid`, which belongs to the code under test. I accept that, because the CRC function is already compared with Python's `binascii.crc_hqx` in the CRC test, and a second CRC here would only repeat that work. What the receiver adds is the proof that the check is present, in the right place and of the right kind in every packet of a run.

Block numbers wrap, so the receiver compares them as `u8` values of its count. With 257 blocks of 128 bytes, the 256th block carries 0 and the 257th carries 1, and `static_cast<u8>(taken + 1)` gives exactly those. The copy test needs `taken > 0`, because before any block is taken the count is also 0, and a first packet numbered 0 would otherwise pass as a repeat.

Faults belong to the line, not to the receiver, so they go into the transfer helper as a `LineFault`. It names one packet by its place among those sent, and either flips a bit of one byte in the receiver's copy or drops the answer. `channel.packets` keeps what the sender really sent, so the expected sequences stay readable. The default fault is `NONE`, and the size test calls the helper without one.

Time has to behave as before. The helper still answers a packet with no delay, ticks 100 ms only when nothing waits for an answer, and gives the rack's "OK" once the last packet is an answered EOT. For an undisturbed image the receiver returns one ACK per packet, so the sender meets the same bytes at the same moments as today. All existing expectations of the size test therefore remain in place.

For the damage cases I use an image of three blocks, five bytes short of full. On a clean line the sender sends blocks 1, 2, 3, then 3 again and the EOT. If byte 500 of the second packet is flipped, the receiver answers NAK, the copy goes at once, and the whole sequence is 1, 2, 2, 3, 3, EOT. With the helper as it is today, the second packet is always acknowledged, so this path cannot arise in a whole run.

The rows damage different parts: start byte, number, data, CRC and sum. Two more rows hit block 3 when it first goes out and its later copy. Both of these give 1, 2, 3, 3, 3, EOT, since a NAK draws one more copy in either situation. In every row exactly one packet is refused and one good copy is dropped as a repeat. I leave the first packet undamaged, because a NAK before the first ACK can mean a repeated start and follows rules of its own.

The lost ACK needs a longer image, because the sender gives up an owed answer only after it has timed several. With eight blocks of 1024 bytes and the answer to the fifth packet dropped, four ACKs have been timed. Silence then brings block 5 again, the receiver drops it as a repeat, and the transfer goes on after a quiet while. I pin that block 5 goes out exactly twice, that nothing is refused and that the image is whole. I do not pin how many steps the sender waits, as the test just above already does that.

Both new tests need the same final judgement, so a fixture method makes it: finished, end code `XMODEM_END_OK`, the image at the front, and only `XMODEM_PAD` behind it for less than one block. The last bound matters, because a block appended too often would otherwise be noticed only by its content. I also add a 129-byte CRC row to the sizes, since the CRC option in 128-byte blocks is there only with an image that fills its block, and a padded block should have its CRC checked too.

@@ -1,4 +1,5 @@
-// The XMODEM sender stepped by hand against a scripted receiver.
+// The XMODEM sender stepped by hand against a scripted receiver, and whole transfers to one that
+// checks every packet it takes.
 #include "TempDir.h"
 #include "TestProcess.h"
 #include "ManualClock.h"
@@ -23,6 +24,59 @@
 const std::string kNak(1, XMODEM_NAK);
 const std::string kCan(1, XMODEM_CAN);
 const std::string kEot(1, XMODEM_EOT);
+
+// A fault of the line at one packet, by its place among those sent: it arrives with a bit of one
+// byte flipped, or the receiver's answer to it is lost.
+struct LineFault {
+    enum Kind { NONE, DAMAGED, ANSWER_LOST };
+    Kind kind = NONE;
+    size_t packet = 0;
+    size_t byte = 0; // the damaged one
+};
+
+// A receiver that checks each packet whole before it answers: a good block is kept once and
+// acknowledged (its copies too), a damaged packet refused; a block out of turn makes it cancel.
+class CheckingReceiver {
+public:
+    explicit CheckingReceiver(TransferXModem::XMODEMOPT option)
+        : crc(option == TransferXModem::XMODEMOPT_SUM ? 0 : 1),
+          blockSize(option == TransferXModem::XMODEMOPT_1K ? 1024 : 128)
+    {
+    }
+    // What it sends to start the transfer.
+    std::string starts() const { return crc == 0 ? kNak : "CCCC"; }
+    // Its answer to a packet as it came off the line.
+    std::string answer(const std::string& packet)
+    {
+        if (packet == kEot) {
+            return kAck;
+        }
+        const u8* bytes = reinterpret_cast<const u8*>(packet.data());
+        if (packet.size() != 3 + blockSize + (crc == 0 ? 1u : 2u) ||
+            bytes[0] != (blockSize == 1024 ? XMODEM_STX : XMODEM_SOH) || bytes[2] != static_cast<u8>(~bytes[1]) ||
+            !xmodem_IsBlockValid(crc, bytes + 3, blockSize)) {
+            ++refused;
+            return kNak;
+        }
+        if (taken > 0 && bytes[1] == static_cast<u8>(taken)) {
+            ++repeats;
+            return kAck;
+        }
+        if (bytes[1] != static_cast<u8>(taken + 1)) {
+            return kCan + kCan;
+        }
+        ++taken;
+        image.append(packet, 3, blockSize);
+        return kAck;
+    }
+
+    const u8 crc;
+    const u32 blockSize;
+    u32 taken = 0;   // blocks kept
+    u32 repeats = 0; // good copies of the last block kept
+    u32 refused = 0; // damaged packets
+    std::string image;
+};
 
 class XmodemSender : public testing::Test {
 protected:
@@ -47,17 +101,36 @@
             (void)sender.pushTransfer();
         }
     }
-    // A receiver that acknowledges every packet once, as soon as it is sent (time passes only
-    // while nothing is to be answered); once it has acknowledged an EOT, the rack's line says
-    // "OK". The packets as sent.
-    std::vector<std::string> acknowledgeAll(TransferXModem& sender)
+    // The transfer ended well and the receiver holds the image, padded to whole blocks.
+    static void expectHeld(const TransferXModem& sender, const CheckingReceiver& receiver, const std::string& image)
+    {
+        EXPECT_EQ(sender.getState(), TRANSFER_STATE_FINISHED);
+        EXPECT_EQ(sender.xmodemState().endCode, XMODEM_END_OK);
+        ASSERT_GE(receiver.image.size(), image.size());
+        const size_t padding = receiver.image.size() - image.size();
+        EXPECT_LT(padding, receiver.blockSize);
+        EXPECT_EQ(receiver.image.substr(0, image.size()), image);
+        EXPECT_EQ(receiver.image.substr(image.size()), std::string(padding, XMODEM_PAD));
+    }
+    // The receiver answers every packet once, as soon as it is sent (time passes only while nothing
+    // is to be answered), over a line with at most one fault; once an EOT was answered, the rack's
+    // line says "OK". The packets as sent.
+    std::vector<std::string> transferTo(TransferXModem& sender, CheckingReceiver& receiver,
+                                        const LineFault& fault = LineFault())
     {
         size_t answered = 0;
         for (int guard = 0; guard < 100000 && !sender.isEndOfTransfer(); ++guard) {
             if (answered < channel.packets.size()) {
+                std::string packet = channel.packets[answered];
+                const bool faulty = answered == fault.packet;
+                if (faulty && fault.kind == LineFault::DAMAGED) {
+                    packet.at(fault.byte) = static_cast<char>(packet.at(fault.byte) ^ 0x10);
+                }
+                const std::string answer = receiver.answer(packet);
+                if (!faulty || fault.kind != LineFault::ANSWER_LOST) {
+                    stepWith(sender, answer);
+                }
                 ++answered;
-                channel.arrive(kAck);
-                (void)sender.pushTransfer();
             } else if (!channel.packets.empty() && channel.packets.back() == kEot) {
                 sender.rackAnswered(true);
             } else {
@@ -205,8 +278,9 @@
     const SizeCase c = GetParam();
     const std::string image = mfutest::randomBytes(c.size, c.size);
     auto sender = make(image, c.option);
-    stepWith(*sender, c.option == TransferXModem::XMODEMOPT_SUM ? kNak : "CCCC");
-    const auto packets = acknowledgeAll(*sender);
+    CheckingReceiver receiver(c.option);
+    stepWith(*sender, receiver.starts());
+    const auto packets = transferTo(*sender, receiver);
     EXPECT_EQ(sender->getState(), TRANSFER_STATE_FINISHED);
     EXPECT_EQ(sender->xmodemState().endCode, XMODEM_END_OK);
     const u32 blockSize = c.option == TransferXModem::XMODEMOPT_1K ? 1024 : 128;
@@ -220,6 +294,9 @@
         EXPECT_EQ(static_cast<u8>(packets[i][2]), static_cast<u8>(~(i + 1)));
         received += packets[i].substr(3, blockSize);
     }
+    EXPECT_EQ(receiver.image, received);
+    EXPECT_EQ(receiver.refused, 0u);
+    EXPECT_EQ(receiver.repeats, blocks == 0 ? 0u : 1u);
     if (blocks > 0) {
         EXPECT_EQ(packets[blocks], packets[blocks - 1]);
     }
@@ -234,8 +311,50 @@
     testing::Values(SizeCase{0, TransferXModem::XMODEMOPT_1K}, SizeCase{1, TransferXModem::XMODEMOPT_1K},
                     SizeCase{1024, TransferXModem::XMODEMOPT_1K}, SizeCase{2049, TransferXModem::XMODEMOPT_1K},
                     SizeCase{128, TransferXModem::XMODEMOPT_CRC}, SizeCase{129, TransferXModem::XMODEMOPT_SUM},
+                    SizeCase{129, TransferXModem::XMODEMOPT_CRC},
                     // 257 blocks: the block after 255 is numbered 0
                     SizeCase{257 * 128, TransferXModem::XMODEMOPT_SUM}));
+
+struct DamageCase {
+    const char* name;
+    TransferXModem::XMODEMOPT option;
+    LineFault fault;
+    std::vector<int> sent; // every packet of the transfer, -1 for the EOT
+};
+
+void PrintTo(const DamageCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class XmodemDamage : public XmodemSender, public testing::WithParamInterface<DamageCase> {};
+
+// A packet damaged on the line is refused and goes again at once, whichever part was hit; the
+// receiver ends with the image whole.
+TEST_P(XmodemDamage, ARefusedPacketGoesAgainAndTheImageArrivesWhole)
+{
+    const DamageCase& c = GetParam();
+    CheckingReceiver receiver(c.option);
+    const std::string image = mfutest::randomBytes(3 * receiver.blockSize - 5, 19);
+    auto sender = make(image, c.option);
+    stepWith(*sender, receiver.starts());
+    EXPECT_EQ(blockNumbers(transferTo(*sender, receiver, c.fault)), c.sent);
+    EXPECT_EQ(receiver.refused, 1u);
+    EXPECT_EQ(receiver.repeats, 1u);
+    expectHeld(*sender, receiver, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, XmodemDamage,
+    testing::Values(
+        DamageCase{"StartByte", TransferXModem::XMODEMOPT_1K, {LineFault::DAMAGED, 1, 0}, {1, 2, 2, 3, 3, -1}},
+        DamageCase{"Number", TransferXModem::XMODEMOPT_1K, {LineFault::DAMAGED, 1, 1}, {1, 2, 2, 3, 3, -1}},
+        DamageCase{"Data", TransferXModem::XMODEMOPT_1K, {LineFault::DAMAGED, 1, 500}, {1, 2, 2, 3, 3, -1}},
+        DamageCase{"Crc", TransferXModem::XMODEMOPT_CRC, {LineFault::DAMAGED, 1, 132}, {1, 2, 2, 3, 3, -1}},
+        DamageCase{"Sum", TransferXModem::XMODEMOPT_SUM, {LineFault::DAMAGED, 1, 131}, {1, 2, 2, 3, 3, -1}},
+        DamageCase{"LastBlock", TransferXModem::XMODEMOPT_1K, {LineFault::DAMAGED, 2, 500}, {1, 2, 3, 3, 3, -1}},
+        DamageCase{"SettlingCopy", TransferXModem::XMODEMOPT_1K, {LineFault::DAMAGED, 3, 500}, {1, 2, 3, 3, 3, -1}}),
+    [](const testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
 
 // Before its first ACK a receiver may still be repeating its start NAK (many of them on a slow
 // line): none counts, and none draws a copy while block 1 may be on its way (each would queue one
@@ -406,6 +525,21 @@
     idle(*sender, 1);
     EXPECT_EQ(blockNumbers(channel.packets), (std::vector<int>{1, 2, 3, 4, 5, 5, 6}));
     EXPECT_EQ(sender->xmodemState().gaveUp, 1u);
+}
+
+// Over a whole transfer: the block whose ACK was lost goes once more, and the receiver, which
+// holds it already, keeps it once.
+TEST_F(XmodemSender, ABlockWhoseAckIsLostGoesTwiceAndIsKeptOnce)
+{
+    const std::string image = mfutest::randomBytes(8 * 1024, 20);
+    auto sender = make(image, TransferXModem::XMODEMOPT_1K);
+    CheckingReceiver receiver(TransferXModem::XMODEMOPT_1K);
+    stepWith(*sender, receiver.starts());
+    const LineFault fifthAnswerLost{LineFault::ANSWER_LOST, 4, 0};
+    const std::vector<int> numbers = blockNumbers(transferTo(*sender, receiver, fifthAnswerLost));
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 5), 2);
+    EXPECT_EQ(receiver.refused, 0u);
+    expectHeld(*sender, receiver, image);
 }
 
 // Behind a slow line the give-up comes late enough for the receiver's own wait to be running out
